While the benchmark waits for a tab to load, it wakes the GUI thread every millisecond to ask whether the load is over. That polling runs on the same thread whose stalls are being measured, and it rounds each load's time up to the next poll, which matters most for short loads. The wait should cost the GUI thread next to nothing, and the printed time should stop where the loader ends, as the file's opening comment promises. Stalls from painting the freshly loaded rows must still count towards that load. The wait must also end when nothing is loading.

wait_for_load starts a QTimer with an interval of 1 ms, and every timeout calls workspace.is_loading(key) until it returns false. The event loop then quits and the function returns the time from started to Clock::now(). This is the hottest code the benchmark itself adds to the GUI thread, because it runs for the whole length of every load. A load of three seconds means up to about 3000 wakeups, each with a lookup by QString, on the very thread that StallMeter observes with its 5 ms timer.

The polling also distorts the result. The clock is read only when the poll timer gets its turn, not when the load ends. If a load ends 30.2 ms after the request and the next poll falls at 31 ms, the function reports about 31 ms. If painting the new rows then takes 20 ms, the paint event is probably served before the timer, and the report grows to about 50 ms. The opening comment defines the time as running from the request to the end of the loader, so painting does not belong in it.

The workspace already announces what the wait needs to know. ZELQMultiTableWidget emits status_updated after every load that ends, failed loads included, so I can let that signal trigger the check. Any other status text merely causes one extra check, because the decision still rests on is_loading(key). I prefer this to a longer poll interval, which would lower the cost but make the reported times coarser. The loader's own objects are no alternative, since the header describes them as plain values that run on a background job and have no signal to wait for.

I make the connection queued. I have not checked whether the workspace clears its loading mark before or after it emits the text, and a direct call could look too early and miss the end. A queued call runs once the emitting function has returned to the event loop, so either order works as long as both happen in the same call. In case they do not, I keep a slow timer of 100 ms that makes the same check. It bounds the damage to a late reading instead of a hung benchmark, and it costs about 30 checks for the three-second load.

A signal alone is not enough when no load is running, for instance if the tab needs no statement or the request was refused. The present code leaves at its first poll in that case. I keep that behaviour with one check on a zero-delay timer. It goes through the event loop rather than returning before exec(), so that work the workspace may have deferred to the loop still gets its chance to start.

Leaving the loop as soon as the load ends would introduce a new error. Qt posts widget repaints at low priority, so the queued check probably runs before the new rows are painted. The paint stall would then be charged to the next load, or be missing from the overall maximum after the last one. I therefore store the end time at the first check that finds the load over, and quit the loop TICK_MS later. The paint and the stall timer's next tick fall into that interval, and the returned time excludes it.

For the 30.2 ms load with the 20 ms paint, the new code returns about 30.2 ms, and the paint appears as a stall of that load. When nothing is loading, the result is close to zero, although the call itself lasts about 5 ms. Each wait thus takes one tick longer in wall time, a fair price for a correct attribution. The end time sits in a std::optional, which also makes later checks do nothing, so only one quit is scheduled. If something else ever ends the loop first, the function falls back to the current time.

The opening comment has to say that the stall now covers one tick after the load, and the function's comment has to describe the new wait. The signature stays the same, so the calls in main need no change. This is a benchmark without a test of its own; a useful check is that every load still prints a line and that a tab with nothing to load does not block. Printed load times will come out slightly lower than before, so figures from the two versions should not be compared directly.

@@ -4,8 +4,8 @@
 // (shown, offscreen unless QT_QPA_PLATFORM says otherwise) is connected, every tab is shown in
 // turn and each time-series tab's newest and oldest buttons are pressed. Prints, from one run:
 //   - each load's time, from the request to the end of its loader on the GUI thread, with the
-//     longest event-loop stall meanwhile (a 5 ms timer on the GUI thread measuring its own
-//     lateness);
+//     longest event-loop stall meanwhile and in the tick after it, when the rows are painted (a
+//     5 ms timer on the GUI thread measuring its own lateness);
 //   - the longest stall as a ratio to the longest statement (each load's statement timed alone
 //     afterwards; goal: at most 0.05) and to the longest load;
 //   - as a reference, the longest stall of showing the loaded tabs again (painting, no load);
@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int TICK_MS = 5;
+// How often a wait for a load looks at the workspace when no status text wakes it.
+constexpr int BACKSTOP_MS = 100;
 
 // Measures how late a 5 ms timer on the GUI thread fires: the longest lateness is the longest
 // time the event loop could not serve the window.
@@ -90,19 +93,28 @@
     return params;
 }
 
-// Runs the event loop until `key` is no longer loading; returns the milliseconds it took from
-// `started`.
+// Runs the event loop until `key` is no longer loading; returns the milliseconds from `started`
+// to that moment. The workspace's status texts (one follows every load that ends) wake the wait,
+// so the GUI thread is not kept busy by polling while it is measured. The loop then runs one
+// tick longer, outside the time returned: painting the rows still counts as this load's stall.
 double wait_for_load(ZELQMultiTableWidget& workspace, const QString& key, Clock::time_point started) {
     QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (!workspace.is_loading(key)) {
-            loop.quit();
+    std::optional<Clock::time_point> ended;
+    const auto look = [&] {
+        if (ended || workspace.is_loading(key)) {
+            return;
         }
-    });
-    poll.start(1);
+        ended = Clock::now();
+        QTimer::singleShot(TICK_MS, &loop, &QEventLoop::quit);
+    };
+    // Queued, so that it does not matter whether the text comes before the load's mark is cleared.
+    QObject::connect(&workspace, &ZELQMultiTableWidget::status_updated, &loop, look, Qt::QueuedConnection);
+    QTimer backstop;
+    QObject::connect(&backstop, &QTimer::timeout, &loop, look);
+    backstop.start(BACKSTOP_MS);
+    QTimer::singleShot(0, &loop, look);  // perhaps nothing is loading: no text would come
     loop.exec();
-    return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    return std::chrono::duration<double, std::milli>(ended.value_or(Clock::now()) - started).count();
 }
 
 long peak_rss_mib() {
